The benchmarks for a whole Calc and for a single response curve vary the tap count, and Calc also varies the shelf cut, but neither varies the sampling rate. The rate sets the length of the transform behind the responses. Please add timings of the default design at several other rates, including the highest allowed rate and an odd one. Existing benchmark names and measurements should stay as they are.

`BM_Calc` fills a fresh `MemoryFields` with a tap count and a slider position and never sets a rate. `MemoryFields` starts at `SampleRate`, so every Calc timed this way runs at 44100 Hz. `BM_Response` is registered by tap count alone, and its rate is probably the same constant. The rate matters because a response costs O(count + rate·log rate). At the 2105 taps of the default cascade, the rate term is by far the larger one, so a slowdown that appears at high rates goes unnoticed.

`GridPeriod` gives the transform length: half the rate when the rate is even, the whole rate when it is odd. `BM_Calc/901/6` therefore uses a period of 22050 today. With the new benchmarks, 768000 Hz gives a period of 384000, and 44101 Hz gives 44101, about twice the length for one more hertz. That is why I want 44101 next to 48000, 192000 and `MaxSampleRate`. The factors of the period probably influence the FFT time as well, so the odd case should not be read as a pure factor of two.

The obvious alternative is a third argument on `BM_Calc`. That would change its benchmark names, for example `BM_Calc/901/6`, and break comparisons with saved results. I prefer to move the body into `RunCalc`, which takes the taps, the cut and the rate. `BM_Calc` then passes its two arguments and `SampleRate`, while `BM_CalcRates` passes 901 taps, a 6 dB cut and its own rate. For the existing cases, `SetRateHz(SampleRate)` stores the value the fields already hold, so the Calc they time is the same. Neither new list contains 44100, because `BM_Calc/901/6` and `BM_Response/2105` cover that rate.

For the single curve, `BM_ResponseRates` designs its 2105 taps at the rate under test, as a Calc would, and does so outside the timed loop. It also calls `PrepareResponses` before the loop, so that making the transform is not counted in the first iteration. `BM_CalcRates` does no such preparation, because a whole Calc should be timed as the command runs it; any one-time setup at a new rate then falls into its first iteration. I leave out `SetItemsProcessed` in `BM_ResponseRates`: the tap count is constant there, and taps per second would say little about work that follows the rate.

All the chosen rates lie within `MinSampleRate` .. `MaxSampleRate`, so `CalcCommand` does not refuse them for their range. If a Calc does fail at one of them, the status check in the shared body still reports the outcome's message through `SkipWithError`. No unit test is needed for this. The useful check is to run the `BM_Calc` and `BM_Response` families, confirm that the existing names still appear, and see that each new rate completes without being skipped.

@@ -101,6 +101,27 @@
 }
 BENCHMARK(BM_Response)->Arg(901)->Arg(2105)->Arg(66739)->Arg(1001205)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One curve of the default cascade's length by sampling rate (BM_Response/2105 is the one at 44100 Hz):
+// the transform is half the rate long at an even rate and the whole rate at an odd one.
+void BM_ResponseRates(benchmark::State& state) {
+  const int count = 2105;
+  const int rateHz = static_cast<int>(state.range(0));
+  const RealArray coeffs = DesignLowPass(count, 300, cBeta, rateHz);
+  ResponseCurve magnitude, level;
+  PrepareResponses(rateHz);
+  for (auto _ : state) {
+    EvaluateResponse(coeffs, magnitude, level, count, rateHz);
+    benchmark::DoNotOptimize(magnitude.data());
+  }
+}
+BENCHMARK(BM_ResponseRates)
+    ->Arg(44101)
+    ->Arg(48000)
+    ->Arg(192000)
+    ->Arg(MaxSampleRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The four curves of a Calc summed side by side, as the Calc sums them.
 void BM_FourResponses(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -130,19 +151,34 @@
 }
 BENCHMARK(BM_ResponseReference)->Arg(2105)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The whole Calc on the window's defaults with the low band at taps and the shelf at cutDb.
-void BM_Calc(benchmark::State& state) {
-  const int taps = static_cast<int>(state.range(0));
-  const int cutDb = static_cast<int>(state.range(1));
+// The whole Calc on the window's defaults with the low band at taps, the shelf at cutDb and the
+// filters at rateHz.
+void RunCalc(benchmark::State& state, int taps, int cutDb, int rateHz) {
   for (auto _ : state) {
     MemoryFields fields;
     fields.SetText(Field::Edit1, std::to_string(taps));
     fields.SetSliderPosition(6 - cutDb);
+    fields.SetRateHz(rateHz);
     DesignState design;
     const CalcOutcome outcome = CalcCommand(fields, design);
     if (outcome.Status != CalcStatus::Completed) state.SkipWithError(outcome.Message.c_str());
     benchmark::DoNotOptimize(design.SumMag.data());
   }
+}
+
+// The default design with the shelf by sampling rate (BM_Calc/901/6 is the one at 44100 Hz).
+void BM_CalcRates(benchmark::State& state) { RunCalc(state, 901, 6, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CalcRates)
+    ->Arg(44101)
+    ->Arg(48000)
+    ->Arg(192000)
+    ->Arg(MaxSampleRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// By tap count and shelf cut, at the default rate.
+void BM_Calc(benchmark::State& state) {
+  RunCalc(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), SampleRate);
 }
 BENCHMARK(BM_Calc)
     ->Args({901, 0})
